The batch interpreter has to put its echo text and its "Bad command or file name" messages in front of the operator before the next program starts. Otherwise the console stays silent while a long job runs. Today one test counts the flushes after the whole batch file has ended, which says nothing about when the flush happened. Make the tests check what is visible at the moment a program starts: for a single program, for programs further down the file, after a failed start and a refused line, and ahead of a read error. The interpreter itself stays as it is.

The weak spot is the last check in EchoesAndRunsProgramsWithHostPaths. It expects console.FlushCount() to be 1, and its comment claims that the echo went out before the program ran. The count is read after Run has returned, so it only proves that one flush took place somewhere in the run. The transcript check above it has the same limit, because it compares the final text and knows nothing about the start.

Take the batch file of that test, with its echo line "ZIPing TALLIX! Reports for 1:3645/12 ^& more" followed by the PKZIP.EXE line. An interpreter that starts the program first and flushes afterwards ends with the same transcript, the same recorded start and a flush count of 1. The present checks accept it, although the operator would look at an empty line for as long as the program works. That ordering is what the comment promises, so the test should be able to fail on it.

The fakes already offer what I need. FakeConsole::Flush calls the function given to SetBeforePicture, and FakeProcessRunner::Run calls the action set for a program while the start is being handled. If the first copies the transcript at each flush and the second stores that copy, a test gets the text that was visible when the program started. No fake has to change, and all of this fits into the fixture.

I considered storing console.Transcript() directly in the action. That is shorter, but it only shows that the text was written before the start, not that it was flushed. The Console interface separates the two: Write and WriteLine produce text, and Flush makes everything written so far visible. An interpreter that forgets the flush would pass such a check. Storing the flush count in the action would catch that, but a number gives a poor failure message and does not say which text was out. The copy taken at the last flush answers both questions at once.

So the fixture gets a helper, WatchStartsOf, which takes the host path of a program, and two members: visible, the transcript as of the last flush, and visible_at_start, one entry for each watched start. The path has to be the host spelling, since the fake runner looks actions up by the name it is started with. In the existing test that is "/BOARD/pkzip.exe", the stored lower-case name. Calling the helper for several programs is harmless, because it installs the same console function again.

In the existing test the flush count check stays, and the new expectation stands next to it. With the echo flushed in time, visible_at_start holds one entry, "ZIPing TALLIX! Reports for 1:3645/12 & more\n". With the flush after the start, the entry would be an empty string and the test would fail, while the count would still be 1.

One program at the end of a file is not enough, because an interpreter could flush for the first program only. The next case therefore runs FIRST.EXE and SECOND.EXE with an unknown program and an echo between them. The first entry has to be "one\n". The second has to be "one\nBad command or file name\ntwo\n", so the message for the missing program must be out as well. A last echo after SECOND.EXE appears in the final transcript but in neither entry, which shows that the entries really belong to the starts.

A failed start needs its own case. The fake runner returns a nonzero result before it looks for an action, so the failing FIRST.EXE would leave no entry even if it were watched. I watch only SECOND.EXE, which follows the failure, a refused pipe and an echo. Its single entry has to hold two messages and "next\n", and the runner must have recorded two starts, because the failed one counts and the refused line does not.

The read error deserves the same look. The neighbouring test stops the reading after an echo line, so it shows only that text printed earlier survives. I add a program line between the echo and the failure. "echo one" with its line end is 10 bytes and "PKZIP.EXE > NUL" with its line end is 17, so the failure is set at 27. The program has to be started with "one\n" visible, and the result is still kDosReadError, with "two" absent from the transcript.

Apart from NOSUCH.EXE, all the new program lines use "> NUL", the form in the existing flush check. In the new files with two programs or a refused line, an echo always comes directly before the watched program. The cases therefore do not depend on whether the flush belongs to the echo or to the start, which is the interpreter's own choice. The comment at the top of the tests says where results are read from, so it has to mention the new source too.

@@ -3,8 +3,8 @@
  * batch files run against a fake file system, environment, console and process runner. The parser
  * test is one table and needs no fixture. The others share a fixture whose helper stores a batch
  * file and runs it at once, so the program files, PATH and start results a case needs are set up
- * before that call. What happened is then read from the starts the runner recorded and from the
- * console transcript.
+ * before that call. What happened is then read from the starts the runner recorded, from the
+ * console transcript and, for programs a case watches, from what was visible when they started.
  */
 #include "netmail/batch_interpreter.h"
 
@@ -84,16 +84,27 @@
     fs.AddFile("IN-PACK.BAT", batch);
     return RunBatchFile("IN-PACK.BAT", fs, env, console, runner);
   }
+  // Makes `program` (a host path) note at each start what the operator can see by then: the
+  // transcript as it stood at the last flush. A start that fails notes nothing.
+  void WatchStartsOf(const std::string& program) {
+    console.SetBeforePicture([this] { visible = console.Transcript(); });
+    runner.SetAction(program, [this](const FakeProcessRunner::Start&) {
+      visible_at_start.push_back(visible);
+    });
+  }
   FakeFileSystem fs;
   FakeEnvironment env;
   FakeConsole console;
   FakeProcessRunner runner;
+  std::string visible;
+  std::vector<std::string> visible_at_start;  // one entry for each watched start
 };
 
 TEST_F(RunBatchFileTest, EchoesAndRunsProgramsWithHostPaths) {
   // The file is stored in lower case and called in upper case: the lookup ignores case, and the
   // start must carry the stored spelling.
   fs.AddFile("pkzip.exe", "");
+  WatchStartsOf("/BOARD/pkzip.exe");
   // OUTBOUND\RPTS-01.ZIP holds a backslash and D:Y a drive, so both turn into host paths.
   // RECVD-01.RPT and -Z hold neither and must arrive unchanged.
   EXPECT_EQ(Run("@echo off\r\n"
@@ -109,7 +120,10 @@
                                                        "-Z"}));
   EXPECT_TRUE(start.output_to_null);
   EXPECT_EQ(console.Transcript(), "ZIPing TALLIX! Reports for 1:3645/12 & more\n");
-  EXPECT_EQ(console.FlushCount(), 1);  // the echo went out before the program ran
+  EXPECT_EQ(console.FlushCount(), 1);
+  // The count alone would also fit a flush after the program; the echo went out before it ran.
+  EXPECT_EQ(visible_at_start,
+            (std::vector<std::string>{"ZIPing TALLIX! Reports for 1:3645/12 & more\n"}));
 }
 
 TEST_F(RunBatchFileTest, ProgramsAreFoundWhereTheLineNamesThemOrAlongPath) {
@@ -150,6 +164,50 @@
   EXPECT_EQ(console.Transcript(), "Bad command or file name\nBad command or file name\nnext\n");
 }
 
+TEST_F(RunBatchFileTest, EachProgramStartsWithTheLinesAboveItVisible) {
+  fs.AddFile("FIRST.EXE", "");
+  fs.AddFile("SECOND.EXE", "");
+  WatchStartsOf("/BOARD/FIRST.EXE");
+  WatchStartsOf("/BOARD/SECOND.EXE");
+  EXPECT_EQ(Run("echo one\r\n"
+                "FIRST.EXE > NUL\r\n"
+                "NOSUCH.EXE\r\n"
+                "echo two\r\n"
+                "SECOND.EXE > NUL\r\n"
+                "echo three\r\n"),
+            0);
+  EXPECT_EQ(visible_at_start,
+            (std::vector<std::string>{"one\n", "one\nBad command or file name\ntwo\n"}));
+  EXPECT_EQ(console.Transcript(), "one\nBad command or file name\ntwo\nthree\n");
+}
+
+TEST_F(RunBatchFileTest, AFailedStartIsReportedBeforeTheNextProgramStarts) {
+  fs.AddFile("FIRST.EXE", "");
+  fs.AddFile("SECOND.EXE", "");
+  runner.SetResult("/BOARD/FIRST.EXE", kDosAccessDenied);
+  WatchStartsOf("/BOARD/SECOND.EXE");
+  EXPECT_EQ(Run("FIRST.EXE > NUL\r\n"
+                "type X | more\r\n"
+                "echo next\r\n"
+                "SECOND.EXE > NUL\r\n"),
+            0);
+  // The failed start is recorded too; the refused line never reaches the runner.
+  EXPECT_EQ(runner.Starts().size(), 2u);
+  EXPECT_EQ(visible_at_start, (std::vector<std::string>{
+                                  "Bad command or file name\nBad command or file name\nnext\n"}));
+}
+
+TEST_F(RunBatchFileTest, AProgramAheadOfAReadErrorHasRun) {
+  fs.AddFile("PKZIP.EXE", "");
+  WatchStartsOf("/BOARD/PKZIP.EXE");
+  fs.AddFile("IN-PACK.BAT", "echo one\r\nPKZIP.EXE > NUL\r\necho two\r\n");
+  // The first two lines with their line ends are 10 and 17 bytes.
+  fs.FailReadsAfter("IN-PACK.BAT", 27);
+  EXPECT_EQ(RunBatchFile("IN-PACK.BAT", fs, env, console, runner), kDosReadError);
+  EXPECT_EQ(visible_at_start, (std::vector<std::string>{"one\n"}));
+  EXPECT_EQ(console.Transcript(), std::string("one\n"));
+}
+
 TEST_F(RunBatchFileTest, ABatchFileThatCannotBeReadGivesItsDosError) {
   // The batch file has not been added yet, so opening it fails.
   EXPECT_EQ(RunBatchFile("IN-PACK.BAT", fs, env, console, runner), kDosFileNotFound);
